When a menu lists the same command number in more than one place, CheckMenuItem and EnableMenuItem update just one of those entries. The others keep their old check mark or stay greyed, so the menu contradicts itself. A call to either function should update every command entry with that number, at any depth. Return values should stay as they are, and the backend should still be told once per call.

CheckMenuItem and EnableMenuItem both ask item_of for a single MenuItem pointer, read the previous bits from it, write the new bits through the same pointer and then call notify_menu. item_of hands back whatever find_menu_item returns, which is one item. If a command number occurs twice in the menu, for example directly on the bar and again inside a popup, the second entry is never touched. The backend is then given a Menu in which two entries for one command disagree.

The menu calls address items by command number, so the number is all a caller has. The main window code passes row.id to both functions and has no way to reach a second entry. The repair therefore belongs in the layer. I keep item_of for the existence check and the return value, and move the writing into a recursive walk over the items. Changing find_menu_item to return several items would be the alternative, but it is declared in system.h and probably has other users, and the lookup itself is not what is wrong.

Take a menu where command 91 appears twice, both entries with state MF_GRAYED, which is 1. Today EnableMenuItem(menu, 91, MF_ENABLED) returns 1 and leaves the found entry at 0 and the other at 1. With the walk, the call still returns 1, but both entries end at 0. The mask matters when the entries differ in other bits. Suppose the found entry of command 84 has state 1 and the other has state 2. CheckMenuItem(menu, 84, MF_CHECKED) gives 9 and 2 today, and will give 9 and 10, because only the MF_CHECKED bit is replaced in each entry. The call returns 0 in both cases.

The walk has to match command items only, because popups and separators can carry an id too, and their default id is 0. It should still descend into the children of any item, so that nested popups are covered. The previous bits must be read before the walk runs, since the walk overwrites the item they come from. An unknown number still returns -1 before anything is written or the backend is told. I let notify_menu grow into the function that writes and then reports, so menu_changed runs once, after all entries are up to date, and not once per entry. The two public functions no longer write through their item pointer, so it can be const.

A test should load a template with one command number on the bar and again inside a popup, then check both entries through find_menu after a check and after an enable. It should also pin the returned previous value, the untouched bits of an entry whose state differs, and a single menu_changed call. Menus without repeated numbers get the same states and results as today.

@@ -56,9 +56,22 @@
   return found == nullptr ? nullptr : find_menu_item(found->items, id);
 }
 
-void notify_menu(HMENU menu) {
+// Replaces the `mask` bits in the state of every command item with the id, at any depth. Popups and
+// separators keep their state even when their id matches.
+void set_item_states(std::vector<MenuItem>& items, UINT id, UINT mask, UINT flags) {
+  for (MenuItem& item : items) {
+    if (item.kind == MenuItemKind::Command && item.id == id) {
+      item.state = (item.state & ~mask) | (flags & mask);
+    }
+    set_item_states(item.items, id, mask, flags);
+  }
+}
+
+// Updates all entries of a command, then tells the backend once.
+void set_command_state(HMENU menu, UINT id, UINT mask, UINT flags) {
   System* system = current();
-  if (const Menu* found = system->menus.find(menu)) {
+  if (Menu* found = system->menus.find(menu)) {
+    set_item_states(found->items, id, mask, flags);
     system->backend.menu_changed(*found);
   }
 }
@@ -130,28 +143,26 @@
 }
 
 int CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-  MenuItem* item = detail::item_of(menu, id);
+  const MenuItem* item = detail::item_of(menu, id);
   if (item == nullptr) {
     return -1;
   }
-  // Returns the previous checked bit (nonzero when it was checked), or -1 for a missing item. Only
-  // the checked bit changes, and the backend is told.
+  // Returns the previous checked bit of the item found (nonzero when it was checked), or -1 for a
+  // missing item. Only the checked bit changes, in every entry of the command.
   const int previous = static_cast<int>(item->state & MF_CHECKED);
-  item->state = (item->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  detail::notify_menu(menu);
+  detail::set_command_state(menu, id, MF_CHECKED, flags);
   return previous;
 }
 
 int EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-  MenuItem* item = detail::item_of(menu, id);
+  const MenuItem* item = detail::item_of(menu, id);
   if (item == nullptr) {
     return -1;
   }
   constexpr UINT kAvailability = MF_GRAYED | MF_DISABLED;
   const int previous = static_cast<int>(item->state & kAvailability);
-  // Both availability bits are replaced together, so passing neither bit enables the item.
-  item->state = (item->state & ~kAvailability) | (flags & kAvailability);
-  detail::notify_menu(menu);
+  // Both availability bits are replaced together, so passing neither bit enables the command.
+  detail::set_command_state(menu, id, kAvailability, flags);
   return previous;
 }
 
